When a picture is refused because of where it lies, the message often does not say enough to find the cause. A missing folder gets the same words whether it is the root or the article's folder, with no system reason. An article outside the root is reported without the real locations compared, and a symbolic link is mentioned without saying which part of the name leads out or where to. Extend these three messages with those details, so that authors can fix the input directly. Keep the present wording at the start of each message, and accept and refuse the same names as before.

The function try_resolve_inside_root already knows more than it tells. It resolves root and base to real_root and real_base, and it later resolves the whole path to real. When one of these steps leads to a refusal, the message names at most shown_root, which is the root as the caller wrote it. The resolved locations that decided the matter are dropped, so the author has to work them out again by hand.

The missing-folder case is the least helpful one. A single condition joins the two real_path calls with ||, and both failures give "cannot find the folder it is read from". Suppose root is "bok", a misspelling of "book", and base is "book/ch1". The first call fails, yet the text suggests the folder of the article, which exists. With the new lines the message becomes "cannot find the folder it is read from (the root folder bok: No such file or directory)" on a typical Linux system. A folder that exists but lies inside one that may not be searched gives the reason for denied permission instead.

To get there, I put the failure handling into a small helper, real_folder, which takes the role of the folder as text and fills *error itself. Two separate if blocks in the main function would also work, but they would repeat the same message with one word changed. The helper copies errno before it builds any string, because allocations in between may overwrite it. This relies on real_path leaving errno as the system call set it, which is probably so but worth checking. The header <cerrno> is already included, and std::strerror needs <cstring>.

The article-outside-root case matters most when links are involved, because the written paths may look correct. A base of "book/ch1" seems to lie below a root of "book", but ch1 may be a link to /srv/drafts/ch1. The present text only says that the article lies outside book. Showing real_base and real_root side by side explains the refusal at once, and both strings are already there, so this costs no further file access.

For the symbolic link, the useful fact is which part of the name leaves the root. Take root "book", base "book/ch1" and name "pics/shared/logo.png", where pics/shared is a link to /srv/shared and the picture exists there. Today the message is "leads out of book through a symbolic link". The new message is "leads out of book through a symbolic link (pics/shared is /srv/shared)". Printing only the final real path would be simpler, but it would leave the author to test each folder in a deep name.

The helper way_out finds that part by resolving the name up to each slash in turn and stopping at the first front that is not below real_root. If no earlier front leaves, the whole name does, and its target is the real path that the caller already has. The reported front need not itself be a link. With a link "up" that points to the root, the front "up/.." is the first one outside. That is why the text says that the front "is" some location, and does not claim that the front is the link. The loop runs only once the refusal is certain, so accepted names need no extra resolving.

Two small helpers keep the pieces consistent. The function joined builds base and name into one path, and both *path and way_out use it, so the fronts are resolved in the same way as the full path. The function shown turns an empty folder into ".", which shown_root needs today and which a failing empty base now needs too. The value of *path does not change, and it is still assigned before the folders are resolved.

The conditions themselves stay as they are: root is resolved before base, then base is tested against root, and the final test on real is the same. Only *error gets longer. I keep the present sentences whole and append the details in parentheses, because tests may search for those words. The tyset tool passes its root, base and source name to this function, so it probably prints the longer text without any change of its own. A test that compares a whole message would need a look.

A test should cover a missing root and a missing base separately, and check that each message names the right role and folder. It should avoid fixing the system's wording, which differs between platforms. For links, one case should have the link in the middle of the name and one should have the picture itself as the link, each expecting the right front and its real target. Temporary folders may themselves lie behind links, so expected locations should be resolved before they are compared.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tool_paths {
@@ -43,28 +44,64 @@
          (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// A folder as a message names it; "" is the working folder.
+std::string shown(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+std::string joined(const std::string& base, const std::string& name) {
+  return base.empty() ? name : base + "/" + name;
+}
+
+// real_path for a folder that must be there; if it fails, *error says
+// which folder it was, by its role and name, and the system's reason.
+bool real_folder(const std::string& role, const std::string& folder,
+                 std::string* out, std::string* error) {
+  if (real_path(folder, out))
+    return true;
+  const int reason = errno;
+  *error = "cannot find the folder it is read from (the " + role + " " +
+           shown(folder) + ": " + std::strerror(reason) + ")";
+  return false;
+}
+
+// Says which part of name leads out of real_root, and where to: the
+// shortest front of it, cut at a slash, that does, or else all of name,
+// which leads to real.
+std::string way_out(const std::string& real_root, const std::string& base,
+                    const std::string& name, const std::string& real) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string front = name.substr(0, slash);
+    std::string real_front;
+    if (real_path(joined(base, front), &real_front) &&
+        !is_below(real_root, real_front))
+      return front + " is " + real_front;
+  }
+  return name + " is " + real;
+}
+
 } // namespace
 
 bool try_resolve_inside_root(const std::string& root, const std::string& base,
                              const std::string& name, std::string* path,
                              std::string* error) {
-  const std::string shown_root = root.empty() ? "." : root;
+  const std::string shown_root = shown(root);
   if (!name.empty() && name[0] == '/') {
     *error = "is an absolute path; name it relative to the article, inside " +
              shown_root;
     return false;
   }
-  *path = base.empty() ? name : base + "/" + name;
+  *path = joined(base, name);
   // The written path first: base and name taken apart, as seen from root.
   std::string real_root, real_base;
-  if (!real_path(root, &real_root) || !real_path(base, &real_base)) {
-    *error = "cannot find the folder it is read from";
+  if (!real_folder("root folder", root, &real_root, error) ||
+      !real_folder("article's folder", base, &real_base, error))
     return false;
-  }
   if (!is_below(real_root, real_base)) {
     *error = "the article lies outside " + shown_root +
-             ", where its pictures "
-             "must be";
+             ", where its pictures must be (its folder is " + real_base +
+             ", the root folder is " + real_root + ")";
     return false;
   }
   const std::string below = real_base.substr(real_root.size());
@@ -76,7 +113,8 @@
   // Then where it leads: a link inside root may point anywhere.
   std::string real;
   if (real_path(*path, &real) && !is_below(real_root, real)) {
-    *error = "leads out of " + shown_root + " through a symbolic link";
+    *error = "leads out of " + shown_root + " through a symbolic link (" +
+             way_out(real_root, base, name, real) + ")";
     return false;
   }
   return true;
